ReadData gives up on a reply when the device first delivers a successful but empty transfer, and the real reply is then left for a later command to pick up. It should get past one such empty transfer and return the reply behind it, so that commands and replies stay in step.

ReadData calls Read once and passes whatever arrived to ParserPackage. A successful Read with received equal to 0 is treated like a delivered package, although there is nothing in it to parse, so ParserPackage probably reports it as an error. Such an empty transfer is legitimate on USB: a sender may end a transfer that fills its last packet with a zero-length packet. ReadData asks for at most length plus kPackFrameLen bytes, so a reply that fills the caller's buffer exactly can complete the read before that terminator is consumed. The next ReadData would then find it in front of its own reply.

I want to handle this in ReadData, because that is where Read is issued; ParserPackage is handed bytes that have already been received. Asking for more bytes than the package needs might also consume the terminator, but it would change the size of every read and could not help once maximum reaches kPackBufSize. The number of extra reads has to be bounded, since a link that keeps returning 0 bytes must not hold the caller forever. One is enough for a single leftover terminator, and a named constant keeps that limit explicit.

Take a device that delivers 0 bytes and then a valid package. Today received is 0, ParserPackage gets no data, and the package stays queued. With the extra read, received becomes the package's size and the caller gets its data from the same call. If both transfers are empty, ParserPackage still gets received equal to 0, as it does now. If the first read already brings bytes, no second Read happens.

If the second Read fails, ReadData logs its existing read failure message and returns -1. The cost is one more wait on a device that answers with nothing; whether Read can report a timeout as a successful empty transfer still has to be checked, because that wait would then double. A test should pin down an empty transfer followed by a package, two empty transfers with exactly two Read calls, an empty transfer followed by a failing Read, and a normal reply with a single Read call.

@@ -5,6 +5,13 @@
 
 #include "devices/SiteInfo.h"
 #include "devices/WireBytes.h"
+
+namespace {
+// Empty transfers that ReadData reads past while it waits for a package. USB may end a
+// transfer that fills its last packet with an empty one, and a read that asked for exactly
+// the package's size leaves that one for the next read.
+constexpr int kMaxEmptyReads = 1;
+}  // namespace
 
 CKestroDev::CKestroDev() {
     EnableLog(1);
@@ -91,9 +98,12 @@
     }
     uint32_t maximum = uint32_t(std::min<uint64_t>(uint64_t(length) + kPackFrameLen, kPackBufSize));
     uint32_t received = 0;
-    if (!Read(m_packet, maximum, &received)) {
-        Log(LOG_ERROR, "ReadData Error: Read Data From Device Failed");
-        return -1;
+    // An empty transfer carries no package: the reply may be right behind it.
+    for (int empty = 0; received == 0 && empty <= kMaxEmptyReads; ++empty) {
+        if (!Read(m_packet, maximum, &received)) {
+            Log(LOG_ERROR, "ReadData Error: Read Data From Device Failed");
+            return -1;
+        }
     }
     return ParserPackage(buffer, length, m_packet, received, total);
 }
